The number tests leave part of what PointryXML promises for reading numbers unchecked. The `wxString` form of `ReadNumber` and `ReadWholeNumber` are not called at all, the position form only ever starts at the front of a text, and the random comparison with `std::from_chars` has no exponents. Coordinates are read through these functions, so a mistake there would move points unnoticed. Please cover these cases, including a comma that ends a number and numbers too large for a double. The reference value should also fail the test when `std::from_chars` reports an error.

`PointryXML` declares three forms of `ReadNumber` and, beside them, `ReadWholeNumber`. The loop over the table checks the `const char*` form and the form that takes a `std::wstring` with a position. The `wxString` form has the same contract as the `const char*` form, namely the number at the start of the text, or 0 when there is none or it is too large. Nothing here calls it. `ReadWholeNumber` has a stricter contract, because it must reject anything after the number except white space, and this file does not touch it either.

The position form has a second gap. Its point is that a caller can read one number, step over a separator and read the next, as in a coordinate tuple. The table loop sets `pos` to 0 for each text, so an implementation that measured the position from the wrong place, or looked at the front of the text instead of at `pos`, would still pass. I want reads that start in the middle of one text, with the value and the new position both checked.

For that I use a single text, `150.25,-33.5,1e2 151,abc`, and a small table of start, value and end. Starting at 0 gives 150.25 and ends at 6. Starting at 6, on the comma, gives 0 and stays at 6, because the header says the position stays when there is no number. Starting at 7 gives -33.5 and ends at 12, and starting at 16, on the space, gives 151 and ends at 20, since leading white space is skipped and counted. The last two starts are the letters at 21 and the end of the text at 24, where the position must not move.

I prefer independent starts to one chain of reads. In a chain, a single wrong position makes all later expectations fail, and the report no longer shows which read is at fault. With a table, each row sets its own `pos`, and the start is printed with the failure.

The random comparison reads each text through the `const char*` form only. I add the position form there with the same text between two commas and `pos` at 1. For a text such as `-12.5` the value must match `expected` and the position must end at 6, which is the length of 5 plus 1. This covers many shapes of number at a start other than the front, and the trailing comma confirms that reading stops at the separator.

Exponents are also missing from the random comparison, while the table holds only a handful of them, such as `1e3` and `2.5E-2`. Scaling by a power of ten is where a fast conversion easily loses the last bit, so a bit for bit comparison is worthwhile. I append an exponent from -280 to 280 to each random text and put a `+` in front when it has no minus sign. The exponent comes from the loop counter `i` rather than from another `random()` call, so the decimals checked today stay exactly the same. When `i` is 283, for example, the exponent is 3, and the text `12.5` becomes `+12.5e3`, which must read as 12500.

The range of the exponent is deliberate. With up to 20 digits, scaling by 1e280 stays below 1e300, and scaling by 1e-280 keeps any nonzero value well above the smallest normal double. I do not want subnormal results or underflow here, because `std::from_chars` may report an underflow as an error and leave its output untouched, whereas `ReadNumber` returns a value. The two would then be compared on something the header does not define.

That leads to a weakness in `Reference`. It checks only that `result.ptr` reaches the end of the text. For a number out of range, `std::from_chars` still moves the pointer past the whole number, sets `ec` and leaves `value` at 0. So `1e400` would give a reference of 0, `ReadNumber` would give 0 as well, and the comparison would pass without a real reference value. Now that exponents go through this function, I also require `result.ec` to be free of an error, and include `<system_error>` for `std::errc`.

For `ReadWholeNumber` I keep to what its comment states. Three spellings of -33.5, one with white space around it and one with an exponent, must be accepted with that value. `NaN`, `inf`, `12abc`, an empty text, a lone minus sign, `1,5` and `4e` must be refused without `tooLarge`. `1e400`, its negative and the same number between spaces must be refused with `tooLarge` set. I initialise `tooLarge` to false before each call, because the comment does not say whether the function clears it, and I make no claim about `value` after a refusal for the same reason.

Two small cases complete the forms. The table gets `1,5`, which must read as 1 with one character used, since the decimal point is `.` whatever the locale. The `wxString` form joins the table loop and gets its own `1e400` check, which must give 0 as the `const char*` form already does. Every expectation follows from the header's comments or from checks that already stand here, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 // The value std::from_chars gives for the whole text (after a leading '+').
@@ -17,6 +18,8 @@
     double value = 0;
     const auto result = std::from_chars(first, text.c_str() + text.size(), value);
     EXPECT_EQ(result.ptr, text.c_str() + text.size()) << text;
+    // Out of range, from_chars reads the whole text but sets no value.
+    EXPECT_TRUE(result.ec == std::errc()) << text;
     return value;
 }
 
@@ -42,6 +45,7 @@
         {"5.", 5, 2},
         {".5", 0.5, 2},
         {"12.5 m", 12.5, 4},
+        {"1,5", 1, 1},        // a comma is no decimal point
         {"1e3", 1000, 3},
         {"2.5E-2", 0.025, 6},
         {"4e", 4, 1},         // an exponent without digits is not read
@@ -59,6 +63,8 @@
         const std::string narrow = c.text;
         EXPECT_TRUE(SameDouble(PointryXML::ReadNumber(c.text), c.value)) << c.text;
         const std::wstring wide(narrow.begin(), narrow.end());
+        const wxString string(wide.c_str());
+        EXPECT_TRUE(SameDouble(PointryXML::ReadNumber(string), c.value)) << c.text;
         size_t pos = 0;
         bool finite = false;
         EXPECT_TRUE(SameDouble(PointryXML::ReadNumber(wide, pos, &finite), c.value)) << c.text;
@@ -72,6 +78,34 @@
     EXPECT_FALSE(finite);
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(PointryXML::ReadNumber("1e400"), 0);
+    EXPECT_EQ(PointryXML::ReadNumber(wxString(L"1e400")), 0);
+}
+
+// The position form reads on from any place in a text, as in a coordinate
+// tuple; where no number starts, the value is 0 and the position stays.
+TEST(PointryXMLReadNumber, PositionsWithinText)
+{
+    const std::wstring text = L"150.25,-33.5,1e2 151,abc";
+    struct Case
+    {
+        size_t start;
+        double value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {0, 150.25, 6},
+        {6, 0, 6}, // at a comma
+        {7, -33.5, 12},
+        {13, 100, 16},
+        {16, 151, 20}, // the space before the number is skipped
+        {21, 0, 21},   // at the letters
+        {24, 0, 24},   // at the end of the text
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(PointryXML::ReadNumber(text, pos), c.value) << c.start;
+        EXPECT_EQ(pos, c.end) << c.start;
+    }
 }
 
 // Random decimals of every length and position of the point, the kind GPS
@@ -93,5 +127,41 @@
         }
         const double expected = Reference(text);
         ASSERT_TRUE(SameDouble(PointryXML::ReadNumber(text.c_str()), expected)) << text;
+        // The position form, between the commas of a tuple.
+        const std::wstring tuple = L',' + std::wstring(text.begin(), text.end()) + L',';
+        size_t pos = 1;
+        ASSERT_TRUE(SameDouble(PointryXML::ReadNumber(tuple, pos), expected)) << text;
+        ASSERT_EQ(pos, text.size() + 1) << text;
+        // With an exponent: up to 20 digits scaled by 1e-280 to 1e280, so that
+        // every value is a normal double or 0.
+        const std::string scaled =
+            (text[0] == '-' ? "" : "+") + text + "e" + std::to_string(i % 561 - 280);
+        ASSERT_TRUE(SameDouble(PointryXML::ReadNumber(scaled.c_str()), Reference(scaled)))
+            << scaled;
     }
 }
+
+// One number with nothing but white space around it is read; tooLarge tells
+// a number past a double's range from a text that is no number.
+TEST(PointryXMLReadWholeNumber, TableOfTexts)
+{
+    for (const char* text : {"-33.5", " \t-33.5\n", "-3.35e1"}) {
+        double value = 0;
+        bool tooLarge = false;
+        EXPECT_TRUE(PointryXML::ReadWholeNumber(text, value, &tooLarge)) << text;
+        EXPECT_EQ(value, -33.5) << text;
+        EXPECT_FALSE(tooLarge) << text;
+    }
+    for (const char* text : {"", "-", "NaN", "inf", "12abc", "1,5", "4e"}) {
+        double value = 0;
+        bool tooLarge = false;
+        EXPECT_FALSE(PointryXML::ReadWholeNumber(text, value, &tooLarge)) << text;
+        EXPECT_FALSE(tooLarge) << text;
+    }
+    for (const char* text : {"1e400", "-1e400", " 1e400 "}) {
+        double value = 0;
+        bool tooLarge = false;
+        EXPECT_FALSE(PointryXML::ReadWholeNumber(text, value, &tooLarge)) << text;
+        EXPECT_TRUE(tooLarge) << text;
+    }
+}
